The tests for updating a corrected invoice are thin where money moves. The recorded card refund is checked for its method but not for its amount or direction. What each method took is tested only through the refund buttons, and the result message only through the editor. There is also no case for a card charge the books accept at once, or for a refused collection that needs no card. Please cover these, along with what is kept for a retry after a charged card. A wrong amount, a wrong direction or a double collection should fail a test here, because it would otherwise reach a customer's invoice.

The tests that run an update against the books read the sent payment list by hand, and each looks at a different part of it. The collected rise checks the amount of the saved payment and the amount and method of the new line. The cash refund checks the new line's `is_return` and amount but not its method. The retry checks amount and method. The card refund that the cashier confirms checks the method and nothing else.

The last of these is the weakest. Suppose the refund is 50.00 and the update sends a second line with method "card", amount "5.00" and no `is_return`. The present lines accept it, because the list has two entries and the second says "card". The books would then hold a further 5.00 taken from the card instead of 50.00 given back. That is exactly the mistake this test should catch.

I want one check that every test adding a payment line uses, so that none of them can look at half the line. It takes the method, the amount and the direction. It expects the payments the invoice was opened with first, in their order, and exactly one line after them. With the same wrong card refund, this check fails on the amount, which should be "50.00", and again on the direction, which should be 1 and reads as 0.

To compare the saved payments, the check has to know them. `openCorrection` already receives them as its argument, so the fixture can keep that array there. The alternative is to pass the array to the check in every test, which would repeat the same literals and invite the two copies to drift apart.

The saved amounts need some care. The present comment in the rise test says an original amount may be held as text or as a number, and it reads that amount through a variant. The shared check does the same and compares by value. The rise test also pins the exact text "100.00", and I keep that line beside the shared check so nothing it proves today is lost.

Direction is read with `toInt()`, which gives 0 when the key is absent. A collected line carries no `is_return` at all in the plain rules, so an absent key and a zero both count as money coming in. This is deliberate: the rules test already pins the absence of the key, and the check against the books only needs to know which way the money goes.

The plain decisions have gaps of their own. `paidByMethod` is declared separately and promises several things: return lines are left out, a line without a method counts as cash, and methods appear in the order they first occur. A direct case can show all of them together. With e-transfer 10.00, card 30.00, an unnamed 5.50, card 12.25 and cash 4.50, plus a card return of 40.00 and a debit return of 9.00, I expect three entries: e-transfer 10.00, card 42.25 and cash 10.00. Debit must not appear, because it only ever gave money back.

The refund limit of a card also deserves its edge. The natural case is a card that took 30.00 and then 20.00. A refund of 50.00 equals what it took, so the button is enabled and has no note. A refund of 51.00 is more than it took, so the button is disabled and the note names $50.00. Splitting the money over two payments matters, because a rule that looked at a single payment would pass a one-payment case. I stay a whole dollar above the limit, since the exact tolerance below a cent is not something this test should fix.

In the payment list test, the refund part reads `back[1]` without first checking the size, so a missing line would be an out-of-range access instead of a clean failure. I assert the size and the untouched original first. Then a small table runs collection and refund over several methods. Each row passes a marker name for the method argument the mode should ignore, so a mix-up of the two arguments shows at once. Only a collected e-transfer changes its name, to "bank_transfer".

The result message is a plain function, yet its wording is tested only through the editor's last message. I add the three modes directly: no change, 12.5 collected and 7.25 refunded by cash. The refund is passed as -7.25 and must read "$7.25", since the sign belongs to the delta and not to the sentence. I set the currency symbol first, because it is shared by the whole program.

For the card path, the retry test defines its own terminal replacement, which approves and counts the charges. The accepted charge needs the same replacement, so it moves into the fixture along with the counter. The new case uses it with no refusal set. It expects one charge, one update with a debit line, the usual collected message and a finished correction. Nothing may be left for a retry, and no outbox row may still be held. I check only that no row is held and leave the number of rows open, because the count is not the point of this case.

The other new case is a refused collection by e-transfer. No card has moved, so nothing should wait for a retry and the ordinary collect button must stay. Pressing it again must send one collected line, not two. A second line for the same delta is the likely way for this to go wrong, and the size check in the shared helper catches it. This relies on the refusal leaving the chosen settle method alone, which is probably so because the correction stays open.

In the refused card case, the present lines look at the outbox row and at the retry button, but not at what is kept for the retry before it runs. `HeldEditUpdate` has fields for this, so I check them right after the refusal: the mode is charge more, the delta is the one collected, there are two payments, no terminal refund is noted and the outbox request id is not empty. If the id were lost, the later recording could not find its row, and a failure at this point names the cause much sooner than the final row status does.

Only the tests change, and no check is weakened. The sizes, amounts and methods the rewritten tests compare today are all still compared, and some tests gain the parts they left out. Expected amounts through the editor keep coming from its own delta, since tax could make a written figure wrong. The plain cases use fixed figures because their inputs are fixed too.

@@ -80,6 +80,56 @@
     b = edit_update::editButtons(in);
     EXPECT_EQ(b.kind, EditButtons::Kind::cancelOnly);
     EXPECT_EQ(b.cancelLabel, "Cancel invoice INV-7…");
+}
+
+TEST(EditUpdateRules, CardsAreKnownInAnyLetterCase)
+{
+    const struct {
+        QString method;
+        bool card;
+    } cases[] = {{"card", true},  {"credit", true},      {"debit", true},         {"Card", true},
+                 {"DEBIT", true}, {"cash", false},       {"e-transfer", false},   {"on_account", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCardMethod(c.method), c.card) << c.method.toStdString();
+    }
+}
+
+TEST(EditUpdateRules, WhatEachMethodTookIsSummedInTheOrderOfFirstUse)
+{
+    // The third payment names no method and counts as cash. Debit occurs only as a return, so it
+    // must not turn up as a method the invoice was paid with.
+    const QVariantMap unnamed{{"amount", "5.50"}};
+    const QList<edit_update::MethodPaid> paid = edit_update::paidByMethod(
+        {pay("e-transfer", "10.00"), pay("card", "30.00"), unnamed, pay("card", "12.25"),
+         pay("cash", "4.50"), pay("card", "40.00", true), pay("debit", "9.00", true)});
+    ASSERT_EQ(paid.size(), 3);
+    EXPECT_EQ(paid[0].method, "e-transfer");
+    EXPECT_DOUBLE_EQ(paid[0].paid, 10);
+    EXPECT_EQ(paid[1].method, "card");
+    EXPECT_DOUBLE_EQ(paid[1].paid, 42.25);
+    EXPECT_EQ(paid[2].method, "cash");
+    EXPECT_DOUBLE_EQ(paid[2].paid, 10);
+
+    EXPECT_TRUE(edit_update::paidByMethod({}).isEmpty());
+}
+
+// The limit is what the card took over all its payments, not what one of them took.
+TEST(EditUpdateRules, ACardGivesBackUpToTheSumOfItsPayments)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    const QList<QVariantMap> payments{pay("card", "30.00"), pay("card", "20.00")};
+
+    const QList<edit_update::RefundChoice> whole = edit_update::refundChoices(payments, 50);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].method, "card");
+    EXPECT_TRUE(whole[0].primary);
+    EXPECT_TRUE(whole[0].enabled);
+    EXPECT_FALSE(whole[0].note.has_value());
+
+    const QList<edit_update::RefundChoice> more = edit_update::refundChoices(payments, 51);
+    ASSERT_EQ(more.size(), 1);
+    EXPECT_FALSE(more[0].enabled);
+    EXPECT_EQ(more[0].note.value_or(""), "Card took only $50.00 — refund the rest another way.");
 }
 
 TEST(EditUpdateRules, ARefundIsOfferedPerMethodAndACardCannotGiveBackMoreThanItTook)
@@ -162,9 +212,49 @@
     // renamed.
     const QList<QVariantMap> back =
         edit_update::updatePaymentLines(originals, edit_update::kRefundOriginal, -7.25, "cash", "e-transfer");
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], originals[0]);
     EXPECT_EQ(back[1].value("amount"), "7.25");
     EXPECT_EQ(back[1].value("method"), "e-transfer") << "a refund keeps the method as chosen";
     EXPECT_EQ(back[1].value("is_return"), 1);
+
+    // The method the mode has no use for is given a name of its own, so that a mix-up of the two
+    // arguments would show in the line.
+    const QString unused = QStringLiteral("unused");
+    const struct {
+        QString mode;
+        double delta;
+        QString chosen;
+        QString sent;
+    } cases[] = {{edit_update::kChargeMore, 5, "cash", "cash"},
+                 {edit_update::kChargeMore, 5, "debit", "debit"},
+                 {edit_update::kChargeMore, 5, "e-transfer", "bank_transfer"},
+                 {edit_update::kRefundOriginal, -5, "cash", "cash"},
+                 {edit_update::kRefundOriginal, -5, "card", "card"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.mode + " " + c.chosen).toStdString());
+        const bool collect = c.mode == edit_update::kChargeMore;
+        const QList<QVariantMap> lines = edit_update::updatePaymentLines(
+            originals, c.mode, c.delta, collect ? c.chosen : unused, collect ? unused : c.chosen);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], originals[0]);
+        EXPECT_EQ(lines[1].value("amount"), "5.00");
+        EXPECT_EQ(lines[1].value("method").toString(), c.sent);
+        EXPECT_EQ(lines[1].contains("is_return"), !collect);
+    }
+}
+
+// The refund comes in as a negative delta and is told as a positive amount: the word "refund"
+// already gives the direction.
+TEST(EditUpdateRules, TheResultMessageNamesTheMoneyThatMoved)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    EXPECT_EQ(edit_update::resultMessage(edit_update::kNoChange, "INV-7", 0, "cash", false),
+              "Invoice INV-7 updated.");
+    EXPECT_EQ(edit_update::resultMessage(edit_update::kChargeMore, "INV-7", 12.5, "cash", false),
+              "Invoice INV-7 updated — collected $12.50 more.");
+    EXPECT_EQ(edit_update::resultMessage(edit_update::kRefundOriginal, "INV-7", -7.25, "cash", false),
+              "Invoice INV-7 updated — refund $7.25 by cash.");
 }
 
 TEST(EditUpdateRules, DamagedItemsBecomeWriteOffLinesAndTheMessageSaysWhatHappened)
@@ -219,6 +309,7 @@
     // helper, not the test that called it.
     void openCorrection(const QJsonArray& payments)
     {
+        savedPayments = payments;
         const QJsonObject stored{
             {"id", 501}, {"invoice_no", "INV-501"}, {"contact_id", 2},
             {"contact_name", "Gold member"}, {"final_total", "100.00"},
@@ -284,6 +375,45 @@
         kbtest::processEvents();
     }
 
+    // Takes the place of the card terminal, approves each request and counts them, so a repeated
+    // charge would show.
+    void approveCards()
+    {
+        editor->chargeCardForTest = [this](QString, double, double) -> QCoro::Task<RetailTerminalResult> {
+            ++charges;
+            RetailTerminalResult r;
+            r.outcome = RetailTerminalOutcome::approved;
+            co_return r;
+        };
+    }
+
+    // Checks the payment list of the last update the books took: the payments the invoice was
+    // opened with, in their order, and exactly one new line after them.
+    void expectAdded(const QString& method, double amount, bool isReturn) const
+    {
+        const QJsonArray sent = backend->saleUpdates().last().value("payments").toArray();
+        ASSERT_EQ(sent.size(), savedPayments.size() + 1);
+        for (qsizetype i = 0; i < savedPayments.size(); ++i) {
+            const QJsonObject was = savedPayments.at(i).toObject();
+            const QJsonObject now = sent.at(i).toObject();
+            // Read through a variant because a saved amount may be held as text or as a number.
+            // The new line below is text, so it is read directly.
+            EXPECT_DOUBLE_EQ(now.value("amount").toVariant().toDouble(),
+                             was.value("amount").toVariant().toDouble())
+                << "saved payment " << i;
+            EXPECT_EQ(now.value("method").toString(), was.value("method").toString())
+                << "saved payment " << i;
+        }
+        const QJsonObject added = sent.last().toObject();
+        EXPECT_EQ(added.value("method").toString(), method);
+        EXPECT_EQ(added.value("amount").toString(), QString::number(amount, 'f', 2));
+        // A collected line need not carry the key at all, and a missing one reads as 0.
+        EXPECT_EQ(added.value("is_return").toInt(), isReturn ? 1 : 0);
+    }
+
+    QJsonArray savedPayments; // as given to openCorrection
+    int charges = 0;          // requests approved since approveCards
+
     int updates() const
     {
         return static_cast<int>(backend->saleUpdates().size());
@@ -310,13 +440,10 @@
     editor->_method = "e-transfer";
     update(edit_update::kChargeMore);
     ASSERT_EQ(updates(), 1);
+    expectAdded("bank_transfer", delta, false);
+    // The saved amount also keeps its two decimals, which a comparison by value does not show.
     const QJsonArray sent = backend->saleUpdates().last().value("payments").toArray();
-    ASSERT_EQ(sent.size(), 2);
-    // Read through a variant because the original amount may be held as text or as a number. The
-    // new line below is text, so it is read directly.
-    EXPECT_EQ(sent[0].toObject().value("amount").toVariant().toString(), "100.00");
-    EXPECT_EQ(sent[1].toObject().value("amount").toString(), QString::number(delta, 'f', 2));
-    EXPECT_EQ(sent[1].toObject().value("method").toString(), "bank_transfer");
+    EXPECT_EQ(sent.at(0).toObject().value("amount").toVariant().toString(), "100.00");
     EXPECT_EQ(editor->lastSnack, "Invoice INV-501 updated — collected " + money(delta) + " more.");
     EXPECT_FALSE(editor->_checkout->editingInvoice()) << "a recorded update ends the correction";
     EXPECT_FALSE(editor->_saving);
@@ -347,10 +474,7 @@
     // and with it the delta.
     update(edit_update::kRefundOriginal, QStringLiteral("cash"));
     ASSERT_EQ(updates(), 1);
-    const QJsonArray sent = backend->saleUpdates().last().value("payments").toArray();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[2].toObject().value("is_return").toInt(), 1);
-    EXPECT_EQ(sent[2].toObject().value("amount").toString(), QString::number(refund, 'f', 2));
+    expectAdded("cash", refund, true);
     EXPECT_EQ(editor->lastSnack, "Invoice INV-501 updated — refund " + money(refund) + " by cash.");
 }
 
@@ -387,15 +511,7 @@
     openCorrection({QJsonObject{{"id", 1}, {"amount", "100.00"}, {"method", "cash"}}});
     setQuantity(3);
     const double delta = editor->_editMoneyDelta();
-    int charges = 0;
-    // Takes the place of the card terminal, approves each request and counts them, so a repeated
-    // charge would show.
-    editor->chargeCardForTest = [&](QString, double, double) -> QCoro::Task<RetailTerminalResult> {
-        ++charges;
-        RetailTerminalResult r;
-        r.outcome = RetailTerminalOutcome::approved;
-        co_return r;
-    };
+    approveCards();
     editor->_method = "debit";
     // One update is refused, and the next one is accepted.
     backend->refuseSaleUpdates(1, "The books are closed for that date.");
@@ -416,6 +532,15 @@
         << "held with its order: recovery never posts it as a sale of its own";
     // The charge waits as a held row and is no longer marked as the active request.
     EXPECT_FALSE(kbtest::prefs().getString(PaymentOutbox::kActiveReqIdKey).has_value());
+    // What waits for the retry is the whole payment list, together with what the charge was for
+    // and the outbox row it belongs to.
+    const std::optional<HeldEditUpdate> held = HeldEditUpdates::of("501");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->mode, edit_update::kChargeMore);
+    EXPECT_DOUBLE_EQ(held->moneyDelta, delta);
+    EXPECT_EQ(held->payments.size(), 2);
+    EXPECT_FALSE(held->refundedOnTerminal);
+    EXPECT_FALSE(held->outboxReqId.isEmpty());
 
     // Discarding is refused while the charge is not recorded.
     kbtest::wait(editor->_discardCart());
@@ -429,15 +554,64 @@
     ASSERT_EQ(updates(), 1);
     // The retry was started in the no-change mode, which by itself adds no line. The second
     // payment is there because the held list is sent, not one worked out afresh.
-    const QJsonArray sent = backend->saleUpdates().last().value("payments").toArray();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].toObject().value("amount").toString(), QString::number(delta, 'f', 2));
-    EXPECT_EQ(sent[1].toObject().value("method").toString(), "debit");
+    expectAdded("debit", delta, false);
     const DbRows after = kbtest::wait(PaymentOutbox::diagnosticRows());
     // The held row itself became recorded. A second row would count the charge twice.
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().value("status").toString(), PaymentOutbox::kRecorded);
     EXPECT_FALSE(HeldEditUpdates::of("501"));
+}
+
+// The same charge with an update the books take at once: the payment goes out with it, and nothing
+// is left over that a retry would still have to bring in.
+TEST_F(EditUpdate, ACardChargeTheBooksAcceptAtOnceLeavesNothingWaiting)
+{
+    openCorrection({QJsonObject{{"id", 1}, {"amount", "100.00"}, {"method", "cash"}}});
+    setQuantity(3);
+    const double delta = editor->_editMoneyDelta();
+    approveCards();
+    editor->_method = "debit";
+    update(edit_update::kChargeMore);
+    EXPECT_EQ(charges, 1);
+    ASSERT_EQ(updates(), 1);
+    expectAdded("debit", delta, false);
+    EXPECT_EQ(editor->lastSnack, "Invoice INV-501 updated — collected " + money(delta) + " more.");
+    EXPECT_FALSE(editor->_checkout->editingInvoice());
+    EXPECT_FALSE(editor->_saving);
+    EXPECT_FALSE(HeldEditUpdates::of("501"));
+    EXPECT_EQ(named("editRetry"), nullptr);
+    const DbRows rows = kbtest::wait(PaymentOutbox::diagnosticRows());
+    for (const auto& row : rows) {
+        EXPECT_NE(row.value("status").toString(), PaymentOutbox::kHeld);
+    }
+}
+
+// Without a card no money has moved when the books refuse, so the collection is simply made again.
+// The refused attempt must not leave its line behind, or the rise would be collected twice.
+TEST_F(EditUpdate, ARefusedCollectionWithoutACardIsMadeAgainWithOneNewLine)
+{
+    openCorrection({QJsonObject{{"id", 1}, {"amount", "100.00"}, {"method", "cash"}}});
+    setQuantity(3);
+    const double delta = editor->_editMoneyDelta();
+    editor->_method = "e-transfer";
+    backend->refuseSaleUpdates(1, "The books are closed for that date.");
+    update(edit_update::kChargeMore);
+    EXPECT_EQ(updates(), 0);
+    EXPECT_TRUE(editor->lastSnack.contains("The books are closed for that date."));
+    ASSERT_TRUE(editor->_checkout->editingInvoice()) << "the correction stays open";
+    EXPECT_FALSE(HeldEditUpdates::of("501"));
+    EXPECT_EQ(named("editRetry"), nullptr);
+    // The same rise is still to be collected, and the ordinary button still offers it.
+    EXPECT_DOUBLE_EQ(editor->_editMoneyDelta(), delta);
+    RButton* primary = named("editPrimary");
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->text().replace("&&", "&").toStdString(),
+              ("Collect " + money(delta) + " & Update INV-501").toStdString());
+
+    update(edit_update::kChargeMore);
+    ASSERT_EQ(updates(), 1);
+    expectAdded("bank_transfer", delta, false);
+    EXPECT_EQ(editor->lastSnack, "Invoice INV-501 updated — collected " + money(delta) + " more.");
 }
 
 // When no terminal makes the refund, the program cannot know whether money went back to the card.
@@ -463,9 +637,7 @@
     answer = true;
     update(edit_update::kRefundOriginal, QStringLiteral("card"));
     ASSERT_EQ(updates(), 1);
-    const QJsonArray sent = backend->saleUpdates().last().value("payments").toArray();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].toObject().value("method").toString(), "card");
+    expectAdded("card", refund, true);
     // The text takes the signed delta, and the refund was kept as a positive number, hence the
     // minus.
     EXPECT_EQ(editor->lastSnack, edit_update::manualCardRefundText("INV-501", -refund, "card"));
